The main window refreshes at a fixed rate of 25 updates per second, and a user has no way to change it. On a slow machine or over a remote desktop a lower rate would ease the load, while a fast machine could show smoother plots. Let the user set the rate in the application's stored settings, under the key `main.refreshRate`, as a whole number from 1 to 60 updates per second, read when the window is built. Without the key, or with a value that is not such a number, the window keeps its present rate.

The constructor ends by connecting m_refreshTimer to Gui::UpdateView and starting it with 1000 / m_refreshRate milliseconds. The member m_refreshRate is initialised to 25 in the class, and the start line takes it as it is, so the interval is 40 ms. The comment above that line already explains the interval in terms of an arbitrary rate, but readSettings, which opens the QSettings store and goes on to the window geometry, takes no rate from it. The need is therefore only for a source of the value, not for a new timing mechanism.

The store is the natural source. It is opened with kOrganisation and kApplication and already has keys such as main.windowState, so main.refreshRate fits the existing naming. A command-line option would have to be passed in by the program that builds the window, and a menu entry would need text that follows the language as well as a way to restart the timer. Both are larger than the need, because this is a value that a user sets once for a machine.

I read the rate in readSettings, right after the store is opened and before the geometry is handled. The constructor has to call readSettings before it starts the timer for this to work, and it does so, since the timer start is its last statement. Assigning m_refreshRate itself, instead of keeping a separate value for the timer, matters because RefreshRate() returns that member and is documented as the pace of the plot windows. The timer and anyone who asks for the rate then agree.

The value comes from a file or registry that people edit by hand, so it needs checking. A rate of 0 would divide by zero in the start line, and a negative rate would give a negative interval. A rate above 1000 would make the integer division give 0, and the timer would then fire whenever the event loop is idle. I accept 1 to 60: one update per second is the slowest rate that a whole number can express, and 60 gives 16 ms, which is about as fast as common screens draw.

For a value outside those limits I keep the built-in rate instead of clamping. Clamping 0 would give one update per second, which looks like a hung window and hardly matches what someone meant by 0. One rule for a missing key, unreadable text and an out-of-range number is also easier to explain. QVariant::toInt reports through its flag whether the conversion worked, so a missing key and a word are both recognised without a separate contains() call. The drawback is that a mistyped value is ignored silently.

Two examples show the difference. With main.refreshRate set to 10, the present code ignores the key and starts the timer at 1000 / 25, which is 40 ms; with the new code m_refreshRate becomes 10 and the interval is 100 ms. With the key set to 0, the present code again gives 40 ms. The new code rejects the 0, keeps 25 and also gives 40 ms, so the division stays safe.

I do not write the key when the window closes. Writing the rate in use would make the key easier to find, but it would also store today's default for every user and replace a mistyped value with 25 without saying so. The comment at the timer has to change too: it only warns that the rate must not be 0, whereas now it can name the limits that rule this out. The plot windows probably read RefreshRate() when they are opened, after the constructor has finished; whether replay speed also depends on it still has to be checked at a low rate.

A test should store a value, build the window, and compare RefreshRate() and RefreshTimer().interval(). The useful cases are no key (25 and 40 ms), 10 (10 and 100 ms), the limits 1 and 60 (1000 ms and 16 ms), and the rejected values 0, 61, -5 and a word, which all give 25 and 40 ms. The test should remove the key afterwards, so that later windows start from the built-in rate.

@@ -29,6 +29,9 @@
 const char* const kApplication = "Korvante";
 const char* const kGeometryKey = "main.geometry";
 const char* const kStateKey = "main.windowState";
+// Updates per second of the main window, for a user to set by hand: read at start, never written,
+// so that a store without it keeps following the built-in rate.
+const char* const kRefreshRateKey = "main.refreshRate";
 const char* const kWindowIcon = ":/img/icon";
 // Marked for translation extraction under the "Gui" context; SetError receives the untranslated
 // source text.
@@ -38,6 +41,22 @@
 // Caps the first-run size; a smaller screen gets its whole available area less the title
 // allowance.
 const QSize kLargestFirstView(1600, 1000);
+// The refresh rates a user may store, in updates per second: from one update a second to about
+// the pace at which common screens draw.
+constexpr int kLeastRefreshRate = 1;
+constexpr int kLargestRefreshRate = 60;
+
+// The refresh rate in the store, or `builtIn` when there is none, or when what is stored is not a
+// number within the limits. A value out of range is not moved to the nearest limit: a stored 0
+// would otherwise leave a window that seems to hang.
+int StoredRefreshRate(const QSettings& settings, int builtIn) {
+    bool isNumber = false;
+    const int rate = settings.value(kRefreshRateKey).toInt(&isNumber);
+    if (!isNumber || rate < kLeastRefreshRate || rate > kLargestRefreshRate) {
+        return builtIn;
+    }
+    return rate;
+}
 
 }  // namespace
 
@@ -158,7 +177,9 @@
     connect(&m_summaries, &RecordingSummaries::Described, this, &Gui::recordingDescribed);
     connect(&m_refreshTimer, &QTimer::timeout, this, &Gui::UpdateView);
     // The interval in milliseconds is 1000 divided by a rate in updates per second: a rate of 10
-    // gives 100 ms. The rate must not be 0.
+    // gives 100 ms. The rate is the built-in one or the one readSettings took from the store,
+    // which lies between kLeastRefreshRate and kLargestRefreshRate: it is never 0, and neither is
+    // the interval.
     m_refreshTimer.start(1000 / m_refreshRate);
 }
 
@@ -226,6 +247,9 @@
 
 void Gui::readSettings() {
     QSettings settings(kOrganisation, kApplication);
+    // Taken before the constructor starts the refresh timer. RefreshRate() hands out the same
+    // member, so whoever asks for the window's pace gets the stored rate too.
+    m_refreshRate = StoredRefreshRate(settings, m_refreshRate);
     // Without a stored geometry the window would open at the least size its panels take, with
     // the tool bar's server controls behind its overflow button.
     if (!restoreGeometry(settings.value(kGeometryKey).toByteArray())) {
